The TRIM fence case in the window prompt tests places its points where they meet no line, so it passes even if Esc trims. Have the fence cross a line that can be trimmed, and also cover Enter, which should trim it.

The comment on the TRIM row promises two things: Esc at the fence trims nothing, and Enter trims what the fence crosses. Only Esc has a row, and that row proves little. Each command gets the same three clicks, (2, -5), (4, -5) and (4, -3), so the fence stays at or below y = -3. The check looks at the end of `line(0)`, expected at (40, 0), and that line probably runs along y = 0. The fence therefore never reaches it, and the check would hold even if Esc were handled as Enter.

The fence needs points of its own, while the WIPEOUT, PLINE and IMAGECLIP rows should keep theirs. I give `Row` a `points` member whose default is the present three points, so those rows stay as written. The alternative is a branch on the command name around the clicks, but that would separate the fence's position from the check that depends on it. The check of the placed points now compares the second one with `row.points[1].first`, which is still 4 for the default points and becomes 30 for the fence.

The sample probably also has a line along y = 10, ending at (40, 10), and a line crossing it at x = 20. A fence through (28, 5), (30, 5) and (30, 13) crosses the upper line at (30, 10), to the right of that crossing. With Esc, `line(1)` must still end at (40, 10), and the existing check on `line(0)` stays beside it. With Enter, the right part goes and `line(1)` must end at (20, 10). Under the present points, neither key could move that end.

Enter also differs in how the command finishes. TRIM probably asks for more to trim once the fence is done, so the Enter case needs a second Enter to end the command. Without it the command would be left waiting, and `EXPECT_FALSE(s.a.w.input().waiting())` is there to notice that. The Esc case gets no extra answer, because an unused step would fail the check that `steps.steps` is empty.

@@ -95,6 +95,7 @@
     std::vector<const char *> before;  // typed before the points
     bool esc;
     std::function<void(Sample &)> check;
+    std::vector<std::pair<double, double>> points = {{2, -5}, {4, -5}, {4, -3}};
   };
   const test::TempDir dir = test::TempDir("window_prompts");
   const fs::path png = SmallImage(dir);
@@ -116,8 +117,21 @@
        {"p"},
        false,
        [](Sample &s) { EXPECT_EQ(as<Image>(s.d->modelSpace().back())->integer(71, 1), 2); }},
-      // TRIM's fence: Esc trims nothing; Enter trims what the fence crosses.
-      {"TRIM", {"", "f"}, true, [](Sample &s) { EXPECT_TRUE(Near(s.line(0)->end(), 40, 0)); }},
+      // TRIM's fence, over the upper line's right part: Esc trims nothing;
+      // Enter trims what the fence crosses.
+      {"TRIM",
+       {"", "f"},
+       true,
+       [](Sample &s) {
+         EXPECT_TRUE(Near(s.line(0)->end(), 40, 0));
+         EXPECT_TRUE(Near(s.line(1)->end(), 40, 10));
+       },
+       {{28, 5}, {30, 5}, {30, 13}}},
+      {"TRIM",
+       {"", "f"},
+       false,
+       [](Sample &s) { EXPECT_TRUE(Near(s.line(1)->end(), 20, 10)); },
+       {{28, 5}, {30, 5}, {30, 13}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.command) + (row.esc ? " Esc" : " Enter"));
@@ -131,18 +145,18 @@
       steps.Type("");      // 新建边界
     }
     for (const char *t : row.before) steps.Type(t);
-    steps.Click(2, -5);
-    steps.Click(4, -5);
-    steps.Click(4, -3);
+    for (const auto &[x, y] : row.points) steps.Click(x, y);
     steps.Check([&] {
       // The three points placed are shown joined, the rubber line from the last.
       ASSERT_EQ(s.a.w.view().placed().size(), 3u);
-      EXPECT_NEAR(s.a.w.view().placed()[1].x, 4, 0.1);
+      EXPECT_NEAR(s.a.w.view().placed()[1].x, row.points[1].first, 0.1);
     });
     if (row.esc)
       steps.Esc();
     else
       steps.Type("");
+    // TRIM asks for more to trim after its fence: Enter ends it.
+    if (!row.esc && std::string(row.command) == "TRIM") steps.Type("");
     s.run(row.command);
     EXPECT_TRUE(steps.steps.empty());
     EXPECT_FALSE(s.a.w.input().waiting());
